Recording a file's version rewrites the folder's version record from the path and version strings alone. Any other top-level member of the JSON object is lost, and so is every entry under "files" whose value is not a string. A folder shared with a newer release that stores more in the record would lose that data on the next download. Please make recording a version keep that content and change only the entry for the recorded path. Lookups should still count string entries only. A record that is not a JSON object should still count as empty, and a "files" member that is not an object may still be replaced.

The loss comes from the way `record` builds its output. It calls `readVersions`, which reduces the file on disk to a `std::map` of path and version strings, puts the new entry into that map, and writes a fresh JSON object whose single member is "files". Whatever the map cannot hold is already gone when the text is produced. The re-read just before the write protects entries that another download added in the meantime, but only those that are strings.

For reading, that reduction is right. A question about a file needs a version string, and an entry of another type cannot answer it. For writing it is too coarse, because skipping an entry that this code does not understand also deletes it from disk. If a later release stores an object per file, or a member next to "files", one download by the present code erases it without a sign.

Take a record that holds {"files": {"a.bin": "oid:1", "b.bin": {"version": "oid:2"}}, "note": "x"}, and a call that records "oid:3" for "c.bin". Today `readVersions` returns only the pair for "a.bin", so the file afterwards is {"files": {"a.bin": "oid:1", "c.bin": "oid:3"}}. The object under "b.bin" and the "note" member have disappeared. With the change, the file holds all three entries and "note", and only "c.bin" is new. In memory the result is the same both ways, "a.bin" and "c.bin", since only strings count there.

The cure is to separate reading the document from extracting the versions. One helper, `readDocument`, returns the parsed JSON, and a second, `versionsIn`, takes the map out of it. A third, `setVersion`, puts one entry into the document. The constructor chains the first two. `record` reads the document, sets the entry, takes the new map from the result and writes the document itself. Both the text on disk and the map in memory then come from one value, so they cannot disagree about the string entries.

I considered keeping the map as the thing that is written and carrying the unknown parts beside it, to be merged back at the end. That needs two passes over the same object and a rule for a path that occurs in both. Keeping the whole document as a member of the class would be worse: it would go stale as soon as another download wrote the record, whereas the present code rightly re-reads at the time of the write. Working on the freshly read document avoids both problems and needs no change to the class.

Damaged input has to behave as it does now. Text that does not parse, or that parses to something other than an object, gives an empty object from `readDocument`, so the first recorded entry starts a new record. An object without "files" gives no versions, but its other members now survive a write. When "files" exists with another type, say an array, there is nowhere to put a path, so `setVersion` replaces it with an object; today's code overwrites it as well. If the recorded path itself has a non-string entry, the new string replaces it, which is correct because that entry described the earlier content.

For a record that contains only "files" with string values, the output does not change. `nlohmann::json` keeps object members sorted by key by default, just as the map does, and the `dump(1)` call with the final newline stays. Kept members are serialised again, so their values survive but not their original whitespace or order. That is acceptable for a small record that this program owns.

The order of the last steps matters and stays. The map is computed before the write, and `versions_` takes it only once `writeRecord` has returned, so a failed write leaves memory as it was and a retry writes again. The early return for an entry already known with the same version is also untouched. Two downloads that read and write at the same moment can still overwrite each other's entry, a separate matter that I leave alone. The comments on non-string entries and on merging should say that such content is ignored by lookups but kept on disk.

A test should write the example record into a temporary folder, record "oid:3" for "c.bin", and parse the file to check that the "b.bin" object, "note" and all three paths are there. It should also check that a new `VersionRecord` on that folder still holds "a.bin" at "oid:1" and does not hold "b.bin" at "oid:2" when only the object id is listed. Two smaller cases are worth pinning: text that is not JSON, and a "files" array, both of which should end as a record with just the new entry.

@@ -1,8 +1,10 @@
 /*
  * Remembers which listed version each downloaded file had, as a JSON object of path and version
  * strings. The map is loaded when the object is made and answers later questions from memory,
- * while each new entry is merged into the record as it then is on disk. The writer at the top
- * serves other small records as well and turns file errors into HubError.
+ * while each new entry is merged into the record as it then is on disk. Whatever else that record
+ * holds (other members, entries that are not strings) is ignored here but kept by the merge, so
+ * that a release which stores more in it loses nothing. The writer at the top serves other small
+ * records as well and turns file errors into HubError.
  */
 #include "Platform/Hub/VersionRecord.h"
 
@@ -20,16 +22,36 @@
 
 namespace {
 
-std::map<std::string, std::string> readVersions(const fs::path& folder) {
+// The member of the record that maps repository paths to versions.
+constexpr const char* kFilesMember = "files";
+
+// The folder's record as it is on disk, with the parts this code does not know; an empty object
+// when it is missing, unreadable or not a JSON object.
+nlohmann::json readDocument(const fs::path& folder) {
+  const auto text = platform::files::InputFile::tryReadText(folder / VersionRecord::kFile);
+  if (!text) return nlohmann::json::object();
+  auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (!json.is_object()) return nlohmann::json::object();
+  return json;
+}
+
+// The versions that a record gives, by repository path.
+std::map<std::string, std::string> versionsIn(const nlohmann::json& document) {
   std::map<std::string, std::string> versions;
-  const auto text = platform::files::InputFile::tryReadText(folder / VersionRecord::kFile);
-  if (!text) return versions;
-  const auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (!json.is_object() || !json.contains("files") || !json["files"].is_object()) return versions;
-  // Entries that are not strings are dropped one by one; the others still count.
-  for (const auto& [path, version] : json["files"].items())
+  const auto files = document.find(kFilesMember);
+  if (files == document.end() || !files->is_object()) return versions;
+  // Entries that are not strings are passed over one by one; the others still count.
+  for (const auto& [path, version] : files->items())
     if (version.is_string()) versions[path] = version.get<std::string>();
   return versions;
+}
+
+// Sets the version of one path and leaves the rest of the record alone. A files member that is
+// not an object has no place for a path and is replaced.
+void setVersion(nlohmann::json& document, const std::string& path, const std::string& version) {
+  auto& files = document[kFilesMember];
+  if (!files.is_object()) files = nlohmann::json::object();
+  files[path] = version;
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 
 // The versions are read through the member because the parameter has been moved from by then;
 // folder_ must stay declared before versions_.
-VersionRecord::VersionRecord(fs::path folder) : folder_(std::move(folder)), versions_(readVersions(folder_)) {}
+VersionRecord::VersionRecord(fs::path folder)
+    : folder_(std::move(folder)), versions_(versionsIn(readDocument(folder_))) {}
 
 bool VersionRecord::holds(const std::string& path, const std::optional<std::string>& listed,
                           const std::optional<std::string>& sha256, const fs::path& local) const {
@@ -69,9 +92,11 @@
 void VersionRecord::record(const std::string& path, const std::optional<std::string>& listed) {
   if (!listed) return;
   if (const auto it = versions_.find(path); it != versions_.end() && it->second == *listed) return;
-  std::map<std::string, std::string> versions = readVersions(folder_);
-  versions[path] = *listed;
-  writeRecord(folder_ / kFile, nlohmann::json{{"files", versions}}.dump(1) + "\n");
+  // The document itself is written back, not the map, which lacks what this code does not know.
+  nlohmann::json document = readDocument(folder_);
+  setVersion(document, path, *listed);
+  std::map<std::string, std::string> versions = versionsIn(document);
+  writeRecord(folder_ / kFile, document.dump(1) + "\n");
   // Memory follows only after the write: had it thrown, a retry would otherwise find the entry
   // present and skip writing it.
   versions_ = std::move(versions);
